Moving the selected heads of a chord by an interval, key steps, semitones or the drum map always starts at head 0, whichever way the heads go. A head can then pass one that is still waiting to move, so one head may move twice, another not at all, and a tie may take the wrong head's pitch. Each selected head should be taken once, as the key-change rewrite already ensures, and its tie should get that head's new pitch. Transposing, drum staves included, and respelling should also leave a head alone when its new pitch or staff position would not fit.

`TransposeSelected` walks the heads of a note from index 0 upwards, whatever the sign of `amount`. For each selected head it works out a new pitch and staff move, writes the pitch and calls `MoveHead`. `TransposeAll`, which rewrites a chord for a key change, does the same kind of work but picks its direction first. Its comment says that the head farthest in the direction of the move goes first, so no head passes another. The selected-head path has no such rule, although it moves heads just as far.

The index matters because the heads stand from the base of the stem to its end. I know this from the declaration of the note class, and `TransposeAll` relies on it when it compares the direction of the move with `IsStemUp`. `MoveHead` probably puts the moved head back into that order when it passes a neighbour. If it does, the index in the loop no longer names the head that the loop means to visit.

Take a stem-up chord in C major under the treble clef, with B4 (pitch 71, position 0) at index 0 and D5 (pitch 74, position 2) at index 1, both selected and moved up three key steps. Today index 0 goes first, and B4 becomes E5 at pitch 76 and position 3, above the D5 that is still at position 2. If the heads are put back in order, D5 drops to index 0 and E5 rises to index 1. The loop then visits index 1, finds E5 still selected and moves it to A5, pitch 81. D5 is never moved, so the chord ends as D5 and A5.

With the far head first, index 1 goes first and D5 becomes G5, pitch 79 and position 5. Then index 0 goes, and B4 becomes E5 at pitch 76 and position 3. Neither head crosses the other, and the chord ends as E5 and G5, which is what the user asks for.

The rule also holds when only some heads are selected. A selected head may still pass an unselected one and end at a different index. However, every head it passes lies on the side that the loop has already visited, so the indices still to come keep naming the same heads. This is why I prefer walking from the far end to collecting all the moves first and matching them to heads afterwards, which would need some identity for a head other than its index.

I put the rule into a small `HeadOrder` type that holds the head count and whether the walk starts from the last head. `TransposeAll` uses it with `semitones`, so a change of 0 semitones still walks from index 0 as it does now. `TransposeSelected` passes 1 for a positive `amount` and -1 otherwise. The drum search goes down for an amount below 1, so an `amount` of 0 on a percussion staff has to count as a downward move, and this choice agrees with it. On a pitched staff an amount of 0 should move nothing, so the direction has no effect there.

The tie has a related weakness. After `MoveHead`, the present code gives the tie the pitch of `note.Head(i)`. If the moved head now stands at another index, that is the pitch of a different head. Far-first order does not cure this by itself, because a selected head can still pass an unselected one. The pitch that the head receives is already known in the `HeadMove`, so I take it from there and convert it to the same 8-bit type that `Pitch()` returns.

The second gap is the staff position. `TransposeAll` skips a head whose target lies below -128 or above 127, which are the limits of the signed byte that holds the position. `TransposeSelected` checks only the pitch on a pitched staff, and on a percussion staff it checks neither value. Respelling calls `MoveHead` without looking at the target at all. A head at position 126 with pitch 60, moved up three steps, could reach pitch 65, which passes the pitch check, while its position would be 129. Stored in a signed byte, that is -127, at the opposite end of the range, unless `MoveHead` guards against it.

Such a head is rare, because position and pitch normally agree and the MIDI range ends well inside the staff range. The key-change path already treats the case as real, though, and I see no reason for its neighbours to differ. I add `IsStaffPosition` next to `IsMidiPitch` and a `FitsHead` that asks both questions. In the example above the head now stays at position 126 with pitch 60. A head at position 127 whose respelling goes one step up also stays, and it keeps its accidental, because the test comes before `SetAccidental`.

To apply one test to every transposition, the drum branch has to produce its result before it writes anything. At present it sets the pitch and the shape first and works out the placed position afterwards, so a late refusal would leave a half-changed head. `MoveByDrumMap` therefore fills a `HeadMove` with the drum key, the staff move and the shape. It carries the head's own accidental code over, because the present branch only clears the shown bit. A flag in `HeadMove` says whether there is a shape to set, so that no shape value needs a special meaning.

`ApplyMove` then writes a `HeadMove` into a head for both transposing functions. It keeps the order that the drum branch has now: pitch, then shape, then the head fetched again after `SetHeadShape`, then the shown bit, then `MoveHead` with the old pitch. `TransposeAll` does not touch the shown bit today, so it passes the head's current bit and the write changes nothing. It also masks the accidental with 7 today, and `SetAccidental` does that masking itself.

I leave respelling out of both `ApplyMove` and `HeadOrder`. It calls `MoveHead` without an old pitch, because the pitch does not change, and passing one would tell `MoveHead` something different. Its heads can also go up and down within one call, so there is no single far end to start from. The position check is all it needs here.

Some behaviour stays as it is on purpose. A tie flag without a tie is still cleared before the move is worked out, even when the head then stays. A mode other than 0, 1 or 2 still moves nothing on a pitched staff. A head that cannot move does not hold back the other heads of its chord. The function signatures do not change, so callers need nothing new.

A test should build the B4 and D5 chord and expect pitches 76 and 79 after three key steps up. It should repeat this with the stem down, where index 0 is the top head, and with a downward move. A chord with only its lower head selected, tied and moved past the upper one, should show the tie with the moved head's pitch. For the limits, a head at position 127 that respells upwards should keep its position and its accidental, and a transposed head whose target is 129 should keep its pitch as well. A drum head should still take the shape of its new key and lose its shown accidental.

@@ -22,6 +22,24 @@
 
 CRawNote& RawNoteOf(CScoreItem& item) { return static_cast<CRawNote&>(item); }
 
+// The order in which a move takes a chord's heads: the head farthest in the direction of the
+// move goes first, so no head passes another that is still to move, and the indices still to
+// come keep naming the heads they named before. The heads stand from the stem's base to its
+// end: the farthest is the last one where the move goes the stem's way, else head 0.
+class HeadOrder {
+public:
+    // direction: above 0 up, below 0 down, 0 no common direction (head 0 first).
+    HeadOrder(const CRawNote& note, int direction)
+        : count_(note.HeadCountField()), fromLast_(direction != 0 && (direction > 0) == note.IsStemUp()) {}
+    int Count() const { return count_; }
+    // The index of the head that goes k-th.
+    int At(int k) const { return fromLast_ ? count_ - 1 - k : k; }
+
+private:
+    int count_;
+    bool fromLast_;
+};
+
 // The next spelling of a step class and an accidental: the step moves by `move` and takes the
 // accidental; a move of 0 leaves the head as it is. A double accidental goes to the plain
 // neighbour, never round the cycle of single accidentals.
@@ -65,6 +83,9 @@
 
 bool IsMidiPitch(int pitch) { return pitch >= 0 && pitch <= 127; }
 
+// Whether a head's signed position byte holds the staff position.
+bool IsStaffPosition(int position) { return position >= -128 && position <= 127; }
+
 // The next staff position from `position` (down for amount below 1, up otherwise) at which the
 // track's drum map has a key; 0 and false when none lies within -127..127.
 bool NextDrumPosition(const CTrack& track, int voice, int amount, int* position, int* key) {
@@ -79,12 +100,16 @@
     return false;
 }
 
-// The pitch and staff move of one selected head on a pitched staff; false when it stays.
+// What a move gives one head: its new pitch, accidental code and staff move, whether the
+// accidental is shown, and on a percussion staff the shape of the new key's head. The functions
+// that work one out return false when the head stays.
 struct HeadMove {
     int pitch = 0;
     int accidental = 0;
     int delta = 0;
     bool shown = false;
+    bool reshaped = false;  // the head takes `shape`
+    int shape = 0;
 };
 
 bool MoveByInterval(const NoteHead& head, int interval, int clef, int key, HeadMove* out) {
@@ -186,6 +211,51 @@
     return true;
 }
 
+// The move of a head on a pitched staff: mode 0 by an interval, 1 by steps of the key, 2 by
+// semitones; any other mode moves nothing.
+bool MoveByMode(const NoteHead& head, int mode, int amount, int clef, int key, HeadMove* out) {
+    switch (mode) {
+        case 0:
+        case 1: return t_headMoves.Move(head, mode, amount, clef, key, out);
+        case 2: return MoveBySemitones(head, amount, clef, key, out);
+        default: return false;
+    }
+}
+
+// The move of a head on a percussion staff: to the next key of the track's drum map, with that
+// key's head shape and no accidental shown; the accidental code stays the head's own.
+bool MoveByDrumMap(const NoteHead& head, CTrack& track, int voice, int amount, int clef, int key, HeadMove* out) {
+    int position = head.Position(), drumKey = 0;
+    if (!NextDrumPosition(track, voice, amount, &position, &drumKey)) return false;
+    out->pitch = drumKey;
+    out->accidental = head.Accidental();
+    out->delta = track.PlayedToWrittenPitch(drumKey, voice, clef, key) - head.Position();
+    out->shown = false;
+    out->reshaped = true;
+    out->shape = track.GetNoteHeadForKey(drumKey, voice, 0);
+    return true;
+}
+
+// Whether the head can take the move: a head it would take out of the MIDI range or off the
+// staff positions stays as it is.
+bool FitsHead(const NoteHead& head, const HeadMove& move) {
+    return IsMidiPitch(move.pitch) && IsStaffPosition(head.Position() + move.delta);
+}
+
+// Gives head i its move. Afterwards index i may name another head of the chord.
+void ApplyMove(CRawNote& note, int i, const HeadMove& move) {
+    NoteHead* h = note.Head(i);
+    const int oldPitch = h->Pitch();
+    h->SetPitch(move.pitch);
+    h->SetAccidental(move.accidental);
+    if (move.reshaped) {
+        note.SetHeadShape(i, move.shape);
+        h = note.Head(i);
+    }
+    h->SetBits(NoteHead::kAccByte, NoteHead::kAccShown, move.shown);
+    note.MoveHead(i, move.delta, oldPitch);
+}
+
 }  // namespace
 
 void RawNoteBehaviour::RespellSelected(CBarItem& item) const {
@@ -197,7 +267,8 @@
         if (!h->IsSelected() || !note.GetClefAndKeyOfHead(i, &clef, &key)) continue;
         const SpelledNote from = SpellingOf(*h, clef, key);
         const Respelling to = RespellingOf(from.step, from.accidental);
-        if (to.move == 0) continue;
+        // A head whose next spelling lies off the staff positions keeps the one it has.
+        if (to.move == 0 || !IsStaffPosition(h->Position() + to.move)) continue;
         h->SetAccidental(to.accidental);
         note.MoveHead(i, to.move);
     }
@@ -211,7 +282,10 @@
     CTrack* track = g_model.currentTrack;
     const bool percussion = track && track->IsPercussionStaff();
     const int voice = note.VoiceField();
-    for (int i = 0; i < note.HeadCountField(); ++i) {
+    // An amount of 0 counts as down, as the drum map's search takes it.
+    const HeadOrder order(note, amount > 0 ? 1 : -1);
+    for (int k = 0; k < order.Count(); ++k) {
+        const int i = order.At(k);
         NoteHead* h = note.Head(i);
         int clef = 0, key = 0;
         if (!h->IsSelected() || !note.GetClefAndKeyOfHead(i, &clef, &key)) continue;
@@ -221,29 +295,14 @@
             tie = trkBar ? trkBar->FindTieFrom(&note, i) : nullptr;
             if (!tie) h->SetBits(NoteHead::kLinkByte, NoteHead::kTieStart, false);
         }
-        const int oldPitch = h->Pitch();
-        if (percussion) {
-            int position = h->Position(), drumKey = 0;
-            if (!NextDrumPosition(*track, voice, amount, &position, &drumKey)) continue;
-            h->SetPitch(drumKey);
-            note.SetHeadShape(i, track->GetNoteHeadForKey(drumKey, voice, 0));
-            h = note.Head(i);
-            h->SetBits(NoteHead::kAccByte, NoteHead::kAccShown, false);
-            const int placed = track->PlayedToWrittenPitch(drumKey, voice, clef, key);
-            note.MoveHead(i, placed - h->Position(), oldPitch);
-        } else {
-            HeadMove move;
-            bool moved = false;
-            if (mode == 0 || mode == 1) moved = t_headMoves.Move(*h, mode, amount, clef, key, &move);
-            else if (mode == 2) moved = MoveBySemitones(*h, amount, clef, key, &move);
-            // A pitch never leaves the MIDI range: such a head stays as it is.
-            if (!moved || !IsMidiPitch(move.pitch)) continue;
-            h->SetPitch(move.pitch);
-            h->SetAccidental(move.accidental);
-            h->SetBits(NoteHead::kAccByte, NoteHead::kAccShown, move.shown);
-            note.MoveHead(i, move.delta, oldPitch);
-        }
-        if (tie) CTieType::Of(tie)->SetPitch(note.Head(i)->Pitch());
+        HeadMove move;
+        const bool moved = percussion ? MoveByDrumMap(*h, *track, voice, amount, clef, key, &move)
+                                      : MoveByMode(*h, mode, amount, clef, key, &move);
+        if (!moved || !FitsHead(*h, move)) continue;
+        ApplyMove(note, i, move);
+        // The tie takes the pitch from the move: a head that passed an unselected one need not
+        // stand at index i any more.
+        if (tie) CTieType::Of(tie)->SetPitch(std::uint8_t(move.pitch));
     }
     // The stem's update from the voice's setting lays the chord out, but where the bar's other
     // voices keep the stem (it then returns at once) and on a slash note, whose stem it leaves
@@ -279,25 +338,20 @@
 
 void RawNoteBehaviour::TransposeAll(CBarItem& item, int fromKey, int toKey, int clef, int semitones) const {
     auto& note = RawNoteOf(item);
-    const int n = note.HeadCountField();
     const int octaves = semitones / 12;
     const int mode = semitones > 0 ? 1 : semitones < 0 ? -1 : 0;
-    // The head farthest in the direction of the move goes first, so no head passes another.
-    const bool fromLast = semitones != 0 && (semitones > 0) == note.IsStemUp();
-    for (int k = 0; k < n; ++k) {
-        const int i = fromLast ? n - 1 - k : k;
-        NoteHead* h = note.Head(i);
-        int position = h->Position(), accidental = h->Accidental();
+    const HeadOrder order(note, semitones);
+    for (int k = 0; k < order.Count(); ++k) {
+        const int i = order.At(k);
+        const NoteHead& head = *note.Head(i);
+        int position = head.Position(), accidental = head.Accidental();
         const int shift = CTheory::TransposeNote(position, accidental, clef, fromKey, toKey, mode);
-        const int pitch = h->Pitch() + shift + 12 * octaves;
-        const int delta = position - h->Position() + 7 * octaves;
-        const int target = h->Position() + delta;
-        // A head the change would take out of the MIDI range or off the staff positions stays.
-        if (!IsMidiPitch(pitch) || target < -128 || target > 127) continue;
-        const int oldPitch = h->Pitch();
-        h->SetPitch(pitch);
-        h->SetAccidental(accidental & 7);
-        note.MoveHead(i, delta, oldPitch);
+        HeadMove move;
+        move.pitch = head.Pitch() + shift + 12 * octaves;
+        move.accidental = accidental;
+        move.delta = position - head.Position() + 7 * octaves;
+        move.shown = head.IsAccidentalShown();
+        if (FitsHead(head, move)) ApplyMove(note, i, move);
     }
     note.LayoutChord();
 }
